On the away panel, the gold amount, the time spent away and the line for the normal hour cap are filled in at run time, but they are drawn at a fixed size. A long value wraps or runs out of its field and can cover its neighbours. These three texts should stay on one line and get smaller when they are long, down to a readable minimum. Values that fit should keep their present size.

The three labels AwayMoneyGoldText, TimeSpentAwayText and MaxHourNormalText are built with an empty text, and their pointers go into the panel scripts, which probably write the values when the panel opens. So the length is unknown at build time. The labels still get only a fixed font size: 72, 52 and 34. In Text, wordWrapping defaults to true and enableAutoSizing to false, so a value too wide for its field either wraps or runs past the edge.

None of the three fields has room for a second line. Two lines at size 72 need at least 144 units, and the gold field is 140 high. Two lines at 52 need at least 104 in a field of 70, and two at 34 need at least 68 in a field of 50. The time field is centred at 235, so it ends at 200, exactly where the cap line centred at 175 begins. A wrapped time therefore spills straight onto the cap line.

Text already offers auto sizing, where the renderer picks the largest size between fontSizeMin and fontSizeMax that fits. I prefer that to shortening the strings, because the player should see the whole value, and to larger fields, because the time and cap fields already touch. Auto sizing alone is not enough: with wrapping on, a text could still settle on two smaller lines, so I also switch wrapping off. The upper limit has to be set too. Its default is 72, which would let the cap line grow beyond its intended 34. Taking the limit from the label's own fontSize keeps each size written once. A small helper that takes the label and returns the same reference fits the existing way of storing &Label(...) in a script field, and the scripts still receive the same Text object.

As a rough example, assume a glyph is on average half as wide as the font size. A time of 30 characters at 52 then needs 780 units in a field of 600, so today it wraps or overflows. With the new limits it shrinks to about 40 and stays on one line. A gold amount of 10 characters needs about 360 of its 800 units and stays at 72. The minimums are 26 for the time, 20 for the cap line and 36 for the gold. By the same estimate they leave room for about 46, 60 and 44 characters. A text longer than that would still overflow, but going smaller would make it hard to read.

A test can build the scene and check that these labels have wrapping off, auto sizing on, and a fontSizeMax equal to their fontSize. The maximum of 34 on the cap line matters most, since it differs from the default. One thing still has to be checked on screen: the time field allows a line height of about 1.35 times the font size at 52. That is probably enough, but a font with taller lines would make even a short time slightly smaller.

@@ -92,6 +92,19 @@
     auto& label = node.AddComponent<eng::Text>();
     label.text = text;
     label.fontSize = fontSize;
+    return label;
+}
+
+// For a label whose text a script writes at run time, so that its length is not known here. The
+// text keeps to one line and shrinks from the size the label was built with to minFontSize at the
+// least. Without the upper limit a small label would grow towards the default maximum of Text.
+// Returns the same label, so the call can wrap Label where a pointer is stored.
+eng::Text& KeepOnOneLine(eng::Text& label, float minFontSize)
+{
+    label.wordWrapping = false;
+    label.enableAutoSizing = true;
+    label.fontSizeMin = minFontSize;
+    label.fontSizeMax = label.fontSize;
     return label;
 }
 
@@ -197,8 +210,11 @@
     // short.
     part.SetActive(false);
     auto& vip = part.AddComponent<game::VIPAwayPanel>();
-    vip.timeSpentAwayText = &Label(part, "TimeSpentAwayText", "", {600.0f, 70.0f}, {0.0f, 235.0f}, 52.0f);
-    vip.maxHourNormalText = &Label(part, "MaxHourNormalText", "", {600.0f, 50.0f}, {0.0f, 175.0f}, 34.0f);
+    // These two fields touch at 200, so a second line in the upper one would cover the lower one.
+    vip.timeSpentAwayText =
+        &KeepOnOneLine(Label(part, "TimeSpentAwayText", "", {600.0f, 70.0f}, {0.0f, 235.0f}, 52.0f), 26.0f);
+    vip.maxHourNormalText =
+        &KeepOnOneLine(Label(part, "MaxHourNormalText", "", {600.0f, 50.0f}, {0.0f, 175.0f}, 34.0f), 20.0f);
     eng::Node& notExceed = part.CreateChild("NotExceedMaxHour");
     Rect(notExceed, {820.0f, 100.0f}, {0.0f, 95.0f});
     Label(notExceed, "Text", "Every minute away was paid.", {820.0f, 100.0f}, {0.0f, 0.0f}, 30.0f);
@@ -320,7 +336,9 @@
     // dimming does not scale along with it.
     auto& panelScript = away.AddComponent<game::AwayHomePanel>();
     panelScript.goldHolder = &goldHolder;
-    panelScript.awayMoneyGoldText = &Label(goldHolder, "AwayMoneyGoldText", "", {800.0f, 140.0f}, {0.0f, 0.0f}, 72.0f);
+    // Two lines at size 72 would not fit the height of 140, so a long amount shrinks instead.
+    panelScript.awayMoneyGoldText = &KeepOnOneLine(
+        Label(goldHolder, "AwayMoneyGoldText", "", {800.0f, 140.0f}, {0.0f, 0.0f}, 72.0f), 36.0f);
     panelScript.awayMoneyAdButton =
         &PushButton(top, "AwayMoneyAdButton", "button/ad_double", "x2", {420.0f, 140.0f}, {0.0f, -150.0f});
     panelScript.awayMoneyCloseButton =
